The baby care benchmarks set their result beside the 30 ms frame tick, but all they report is the mean time of an iteration. One frame far over the tick disappears in that mean, although it is the frame a player notices.

For the bath, drawn chicken pox and dressing room frames, I want the median, the 99th percentile, the slowest frame and the share of frames over the tick. Frames spent on a baby's arrival or on entering a room should not count, so let the world settle before timing. The pox run without drawing should gain no per-frame figures.

The three care benchmarks exist to be compared with a budget: each of them sets a `tick_ms` counter from `cCareFrameTickMs`, which is 30.0. The only measured time beside that counter is what the benchmark library computes itself, the total time divided by the number of iterations. That answers whether the average frame fits the tick, but not whether the frames fit it.

The difference matters because a frame tick is a deadline. Take a run of 200 frames in which 199 take 2 ms and one takes 42 ms. The present lines report a mean of 2.2 ms next to a tick of 30, which looks comfortable. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 42 ms and a late share of 0.005, so the missed tick is visible.

A second example shows why I want a percentile as well as the maximum. If 197 frames take 2 ms and three take 40 ms, the mean is 2.57 ms, still harmless to look at. The 99th percentile is then 40 ms and the late share 0.015. A reader can tell this recurring cost from the single slow frame of the first example, which the maximum alone would not separate.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics work on the mean of each repetition, however, so a slow frame is averaged away before they see it. The times have to be taken inside the loop, once per iteration, and kept until the loop is over.

I put this in one small class, `CareFrameLog`, with a nested scope object, `Frame`, that reads the steady clock when it is made and again when its scope ends. Each loop body then needs one declaration at its top, and the whole iteration is covered, including the scrubbing test and `HandleBubbleSuit` in the bath. Explicit start and stop calls would do the same work, but they need two calls in every loop that must be kept in step.

`BM_BabyPoxSpots` needs special care because its `draw` flag decides whether an iteration is a frame at all. With argument 0 it only calls `SetChickenPoxLevel`, which is probably cheap enough for two clock reads to distort its mean. The scope object therefore accepts a null pointer and then reads no clock. The loop passes the log only when `draw` is true, so the run without drawing keeps what it measures.

For the drawn frames the two clock reads do fall within the time the library measures. I accept that, since a whole `DoDrawFrame` should cost far more than reading a clock twice. Pausing the library's timer around the reads would be worse, because pausing and resuming have a cost of their own in each iteration.

Storing the times must not create the slow frames it is meant to find. A vector that grows during the loop would copy its contents now and then, and that copy would land in some frame's time. The log therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. Sorting happens in `Report`, which runs after the loop, when the library has stopped its timer.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 200 frames this gives rank 100 for the median and rank 198 for the 99th percentile. For a run of a single frame both ranks are 1, so the index never falls below zero. An empty log returns before any of this, after it has set `tick_ms`.

A frame counts as late only when it takes longer than the tick. `std::upper_bound` on the sorted times finds the first value greater than 30.0, so a frame of exactly 30 ms is on time. The count from there to the end, divided by the number of frames, is the share. I prefer a share to a raw count because the library chooses the number of iterations, and counts from two runs would not be comparable.

Once the slowest frame is reported, the start of the loop matters more than before. `SwitchToNewEnvironment` hides an arriving baby for 3 to 6 updates, and the first frame of a room just entered may well draw more than the next ones. If those frames stayed in the timed loop, the slowest frame could simply be the arrival. I therefore draw 10 frames before timing starts, which is more than the longest arrival.

Where these settling frames go differs between the benchmarks. In the bath they come before `CreateBubbleSuit` and before the brush is placed, so the brush still takes the baby's rectangle as it is just before the loop. In the pox benchmark they come before the clothes are removed and the level is set to 0. In the dressing room they come after both babies have moved in but before the two `SetDrawPoint` calls, so the babies still start at (700, 500) and (800, 500).

This does change something a reader of old results would notice: the reported mean no longer includes the first frames after an arrival or a change of room. The effect should be small in long runs, but results from before and after are not strictly the same measurement. The existing `scrubbed`, `spots` and `tick_ms` counters keep their names, and the way each is computed is unchanged. The header comment names the new counters, since that is where someone reading the output will look.

There are a few things to check when running it. In every drawn run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late share must be 0 exactly when the slowest frame is at most 30 ms. The pox run with argument 0 must show `tick_ms` and `spots` but no per-frame counters. A run forced to a single iteration should report the same value for the median, the percentile and the slowest frame.

@@ -11,6 +11,9 @@
 // mirror taking its reflection (argument 1) or turned off (argument 0);
 // peer BM_MirrorPlainCopy, the mirror's bytes copied row by row without a
 // mask.
+// The drawn frames are also timed one by one: counters "median_ms",
+// "p99_ms" and "worst_ms", and "late", the share of them that took longer
+// than the tick. The world draws a few settling frames before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,92 @@
 #include "World/Area_Garbstow.h"
 #include "World/Sprite_BubbleSuit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double cCareFrameTickMs = 30.0;
+
+// Frames drawn before the timing starts: more than the 3 to 6 updates for
+// which a baby that has just arrived in a room stays hidden.
+constexpr int cCareSettleFrames = 10;
+
+void CareBenchSettle(benchworld::StarterWorld& world)
+{
+    for (int frame = 0; frame < cCareSettleFrames; ++frame)
+        world.Module().DoDrawFrame();
+}
+
+// The frames of one run against the tick, one by one: the library's mean
+// hides a single slow frame, and a frame over the tick is one the player
+// sees late.
+class CareFrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from its making to the end of its scope. Without a
+    // log it reads no clock.
+    class Frame {
+    public:
+        explicit Frame(CareFrameLog* owner)
+            : m_Owner(owner)
+        {
+            if (m_Owner != nullptr)
+                m_Start = Clock::now();
+        }
+        ~Frame()
+        {
+            if (m_Owner != nullptr)
+                m_Owner->Add(Clock::now() - m_Start);
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        CareFrameLog* m_Owner;
+        Clock::time_point m_Start;
+    };
+
+    // Takes room for the whole run, so that no frame pays for growth.
+    explicit CareFrameLog(const benchmark::State& state)
+    {
+        m_FrameMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Sets the counters, after the loop; "tick_ms" alone when no frame was
+    // timed.
+    void Report(benchmark::State& state)
+    {
+        state.counters["tick_ms"] = cCareFrameTickMs;
+        if (m_FrameMs.empty())
+            return;
+        std::sort(m_FrameMs.begin(), m_FrameMs.end());
+        const auto late = std::upper_bound(m_FrameMs.begin(), m_FrameMs.end(), cCareFrameTickMs);
+        state.counters["median_ms"] = GetPercentile(50);
+        state.counters["p99_ms"] = GetPercentile(99);
+        state.counters["worst_ms"] = m_FrameMs.back();
+        state.counters["late"] =
+            static_cast<double>(m_FrameMs.end() - late) / static_cast<double>(m_FrameMs.size());
+    }
+
+private:
+    void Add(Clock::duration time)
+    {
+        m_FrameMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double GetPercentile(size_t percent) const
+    {
+        const size_t rank = (m_FrameMs.size() * percent + 99) / 100;
+        return m_FrameMs[rank - 1];
+    }
+
+    std::vector<double> m_FrameMs;
+};
 
 // A brush in the player's hand (kind 9).
 class CareBenchBrush : public ToySprite {
@@ -64,12 +147,15 @@
     }
     XDrawPort::ScreenPortScope port;
     BabySprite* baby = CareBenchBaby(world);
+    CareBenchSettle(world);
+    CareFrameLog frames(state);
     baby->CreateBubbleSuit();
     CareBenchBrush brush;
     brush.PlaceDrawRect(baby->GetDrawRect());
     ZuraSprite::s_UserGrab = &brush;
     long scrubbed = 0;
     for (auto _ : state) {
+        const CareFrameLog::Frame timed(&frames);
         scrubbed += baby->CheckForScrubbingOrTickling(false) ? 1 : 0;
         baby->HandleBubbleSuit();
         world.Module().DoDrawFrame();
@@ -77,7 +163,7 @@
     }
     ZuraSprite::s_UserGrab = nullptr;
     state.counters["scrubbed"] = static_cast<double>(scrubbed) / static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = cCareFrameTickMs;
+    frames.Report(state);
 }
 BENCHMARK(BM_BabyBathFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +176,8 @@
     }
     XDrawPort::ScreenPortScope port;
     BabySprite* baby = CareBenchBaby(world);
+    CareBenchSettle(world);
+    CareFrameLog frames(state);
     FuzloInfo* record = baby->GetFuzloInfo();
     record->m_LoadCount = 2;
     zqvector<ClothingSpec> undressed;
@@ -99,6 +187,8 @@
     int level = 0;
     int step = 1;
     for (auto _ : state) {
+        // The level alone is no frame: it is not slowed by the clock.
+        const CareFrameLog::Frame timed(draw ? &frames : nullptr);
         level += step;
         if (level == 100 || level == 0)
             step = -step;
@@ -108,7 +198,7 @@
         benchmark::DoNotOptimize(record->m_PoxSpotSizes.GetData());
     }
     state.counters["spots"] = record->GetPoxSpotsChosen();
-    state.counters["tick_ms"] = cCareFrameTickMs;
+    frames.Report(state);
 }
 BENCHMARK(BM_BabyPoxSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -131,16 +221,21 @@
     auto* second = new BabySprite;
     second->InitBabySprite(LoadInfo(2601, "Bench2"), nullptr, nullptr, nullptr, false, false);
     g_Oberon.MoveZuraToHere(*second, -1);
+    if (first != nullptr)
+        g_Oberon.MoveZuraToHere(*first, -1);
+    // The babies take their places once their arrival is over.
+    CareBenchSettle(world);
     second->SetDrawPoint(XPoint(700, 500));
-    if (first != nullptr) {
-        g_Oberon.MoveZuraToHere(*first, -1);
+    if (first != nullptr)
         first->SetDrawPoint(XPoint(800, 500));
-    }
     if (room->GetMirror() != nullptr && state.range(0) == 0)
         room->GetMirror()->SetAdjValue(eAdjReflective, -1);
-    for (auto _ : state)
-        world.Module().DoDrawFrame();
-    state.counters["tick_ms"] = cCareFrameTickMs;
+    CareFrameLog frames(state);
+    for (auto _ : state) {
+        const CareFrameLog::Frame timed(&frames);
+        world.Module().DoDrawFrame();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_DressingRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
